The redirect tests check a request's own redirect limit only where it lets one or two redirects through. Please also cover a limit of zero, a negative limit, and a limit above the default of 16, and check that an asynchronous load respects a limit of zero. Callers use this limit to look at a redirect instead of following it, so a regression there should be caught.

The last checks in RedirectLimits cover a load that its own limit stops partway: there is no error, the status is 307, redirectCount is 1 and the URL is /b. That is a middle value. A limit is most likely to break at its ends, and the documented contract of setMaximumRedirects is specific there: negative values count as 0, and a redirect that would pass the limit is delivered as the final answer. Only a request without a limit fails, on its 17th redirect.

Zero is the value I care about most, because it is easy to confuse with "not set". If the loader treated 0 as no limit, a request to /a would be followed along the chain and return a later answer, while the present check for the load that stops at /b would still pass. With the new checks, a limit of 0 on /a must give no error, status 302, redirectCount 0 and exactly one request at the server. The request count matters because it shows that the second hop is not fetched and then discarded. A limit of -1 must give the same four results, so I run both values through one loop and print the limit when a check fails.

The other end is a limit above the default. A loader that took the smaller of the two numbers, or still raised the too-many-redirects error at its default, would pass every check that uses a small limit. The /loop route redirects to itself, so it can use up any limit without a long list of routes. With a limit of 20, I expect no error, status 302, redirectCount 20 and 21 requests, which are the original and the 20 followed. I clear the record before each of these loads, so that each count belongs to one load only.

The asynchronous form deserves its own check, since its request has to reach a load that reports later, and a limit lost on that path would not show in a synchronous test. The two forms probably share most of their loading code, so repeating every value there would add little. I use zero alone, as it is the value where a lost limit is plainest: /a redirects to /b, and /b answers "end". If the limit is kept, the completion gets status 302 and the server sees one request; if it is lost, the completion gets status 200 and the server sees two. The completion must also run once and carry no error, because a stopped redirect is an answer. I make this a separate test next to the other completion tests, where the Completion record and recordInto already do what is needed.

I check the response pointer before reading redirectCount from it, so a failed load ends the test with a readable message instead of a crash. The loader itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -127,6 +127,31 @@
     EXPECT_EQ(stopped.status(), 307);
     EXPECT_EQ(stopped.response->redirectCount(), 1);
     EXPECT_EQ(stopped.response->URL()->absoluteString(), server.url("/b"));
+
+    // A limit of 0 follows nothing, and a negative one counts as 0: the 302 from /a is the answer
+    // and /b is not asked for.
+    for (int limit : {0, -1}) {
+        server.clearRecord();
+        auto none = requestTo(server.url("/a"));
+        none->setMaximumRedirects(limit);
+        Result first = send(*none);
+        EXPECT_EQ(first.error, nullptr) << limit;
+        EXPECT_EQ(first.status(), 302) << limit;
+        ASSERT_NE(first.response, nullptr) << limit;
+        EXPECT_EQ(first.response->redirectCount(), 0) << limit;
+        EXPECT_EQ(server.requestCount(), 1u) << limit;
+    }
+
+    // A limit above the default of 16 replaces it, and passing it is still an answer, not an error.
+    server.clearRecord();
+    auto longer = requestTo(server.url("/loop"));
+    longer->setMaximumRedirects(20);
+    Result last = send(*longer);
+    EXPECT_EQ(last.error, nullptr);
+    EXPECT_EQ(last.status(), 302);
+    ASSERT_NE(last.response, nullptr);
+    EXPECT_EQ(last.response->redirectCount(), 20);
+    EXPECT_EQ(server.requestCount(), 21u);  // the original and 20 followed
 }
 
 // A redirect to a scheme other than http fails as unsupported, and userInfo carries the target
@@ -325,6 +350,21 @@
     ASSERT_TRUE(driver().settle());
     EXPECT_EQ(offline.calls, 1);
     EXPECT_EQ(offline.result.code(), NSURLErrorNotConnectedToInternet);
+}
+
+// With a limit of 0 the completion gets the redirect itself, without an error.
+TEST_F(NetTest, AsynchronousLoadKeepsTheRequestsRedirectLimit) {
+    server.route("GET", "/a", Answer::redirect("/b"));
+    server.route("GET", "/b", Answer::ok("end"));
+    Completion stopped;
+    auto request = requestTo(server.url("/a"));
+    request->setMaximumRedirects(0);
+    NSURLConnection::sendAsynchronousRequest(*request, nullptr, recordInto(stopped));
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(stopped.result.error, nullptr);
+    EXPECT_EQ(stopped.result.status(), 302);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(NetTest, AsynchronousCompletionOnAnOperationQueue) {
